The trend chart test promises the envelope of each column, yet it passes when the 50,000-value line has little more than the lone spike and one low point. Several checks also look at the first trace alone, and an empty line would crash the test instead of failing it. For all three traces, the test should confirm that the long line carries the trace's own values and reaches their usual low and high along its whole length. It should also cover each trace after a refused frame and after clearing.

The checks on the long line are weaker than the promise they stand for. They take the points of trace 0 as `drawn`, cap their number at 2 * 500 + 2, look for the spike at `kSpike + 1`, require the lowest drawn y to be 1000, and require the points to be in x order. The cap is only an upper limit, and the other checks are satisfied by single points. Nothing requires the columns between those points to be drawn at all.

A line with just the two points (1, 1000) and (31338, 4000) shows the gap. It is under the cap, it contains the spike, its minimum is 1000 and it is sorted, so every present check on `drawn` accepts it, although almost the whole envelope is missing. Under the new checks the 50,000 values fall into 50 stretches of 1000. The first point reaches the low level in stretch 0, and the second reaches the high level in stretch 31. Each count is therefore 1 where 50 is expected, and the test fails.

An empty line is a separate problem. `std::min_element` then returns `drawn.end()`, and the test dereferences it, which is undefined behaviour. The `contains` check would have recorded a failure by then, but it is an `EXPECT`, so execution goes on to the bad dereference. Asserting that `drawn` is not empty right after it is fetched stops the test cleanly.

I measure coverage in stretches of values rather than in pixel columns because the test has no public way to ask for the column count, and the plot area depends on margins and axis labels. The x range is at most 1.25 * kCount, so with about 400 plot columns one column spans at most about 156 values, and a stretch of 1000 holds several whole columns. The usual values repeat within a few positions, so any whole column should contain both levels. Recomputing the exact columns in the test would duplicate the chart's own decimation and would break on a harmless change of margins.

The comparisons are `<=` for the low level and `>=` for the high level, so a column whose lowest or highest value is a spike still counts. The middle trace is flat at 2000 apart from its dip to 3, so its low and high levels are the same number and one point can satisfy both. Each point's number is checked against the range of the data before it is used as an index, and its y must equal the value kept under that number. A line that shows another trace's data, or shifts its points, fails there.

The short checks have the same bias towards one trace. After the refused two-value frame the test reads only `Count()`, which reports the size of trace 0, so a stray value in another trace would go unnoticed. I check that all three traces still hold 5 values, and I compare the points of the first and the right-axis trace with their expected lists. Five values in a chart cleared for ten should each get their own column, so the constant 850 gives five separate points. After `Clear(0)` the present line inspects only trace 0, although the chart's contract is that it empties every trace, so I ask the same question of all three.

The file already uses `std::array` for the refused frame, and the new checks use it more, so it should include `<array>` itself. The existing checks on trace 0 stay, because the spike position and the x order are still worth pinning separately. Everything I add follows from the documented behaviour of `TracePoints`, `Values` and `Clear`, so the chart itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <QTest>
 
@@ -27,6 +28,13 @@
             (QList<QPointF>{{1, 200}, {2, 199}, {3, 198}, {4, 197}, {5, 196}}));
   chart.Append(std::array<double, 2>{1, 2}.data(), 2);  // a frame of the wrong size is refused
   EXPECT_EQ(chart.Count(), 5);
+  for (int trace = 0; trace < 3; ++trace) {
+    EXPECT_EQ(chart.Values(trace).size(), 5u) << "trace " << trace;
+  }
+  EXPECT_EQ(chart.TracePoints(0),
+            (QList<QPointF>{{1, 100}, {2, 101}, {3, 102}, {4, 103}, {5, 104}}));
+  EXPECT_EQ(chart.TracePoints(2),
+            (QList<QPointF>{{1, 850}, {2, 850}, {3, 850}, {4, 850}, {5, 850}}));
 
   constexpr int kCount = 50000, kSpike = 31337;
   chart.Clear(kCount);
@@ -37,6 +45,7 @@
   EXPECT_EQ(chart.Values(0)[kSpike], 4000);
   EXPECT_EQ(chart.Values(0)[kSpike + 1], 1000 + (kSpike + 1) % 7);
   const QList<QPointF> drawn = chart.TracePoints(0);
+  ASSERT_FALSE(drawn.isEmpty());
   EXPECT_LE(drawn.size(), 2 * 500 + 2);  // at most two points per pixel column
   // The lone spikes and the extremes of the data are still drawn, where they are.
   EXPECT_TRUE(drawn.contains(QPointF(kSpike + 1, 4000)));
@@ -45,6 +54,28 @@
   EXPECT_EQ(std::min_element(drawn.begin(), drawn.end(), byY)->y(), 1000);
   EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(),
                              [](QPointF a, QPointF b) { return a.x() < b.x(); }));
+  // Each trace's line holds that trace's own values, and reaches their usual low
+  // and high all along, not only around a spike.
+  constexpr int kStretches = 50;
+  constexpr int kStretch = kCount / kStretches;  // values; several pixel columns
+  constexpr std::array<double, 3> kLow{1000, 2000, 500}, kHigh{1006, 2000, 501};
+  for (int trace = 0; trace < 3; ++trace) {
+    SCOPED_TRACE(trace);
+    const auto& values = chart.Values(trace);
+    ASSERT_EQ(values.size(), std::size_t(kCount));
+    const QList<QPointF> line = chart.TracePoints(trace);
+    EXPECT_LE(line.size(), 2 * 500 + 2);
+    std::array<bool, kStretches> low{}, high{};
+    for (const QPointF& point : line) {
+      const int i = int(point.x()) - 1;
+      ASSERT_TRUE(i >= 0 && i < kCount) << point.x();
+      EXPECT_EQ(point.y(), values[i]) << "value " << i + 1;
+      if (point.y() <= kLow[trace]) low[i / kStretch] = true;
+      if (point.y() >= kHigh[trace]) high[i / kStretch] = true;
+    }
+    EXPECT_EQ(std::count(low.begin(), low.end(), true), kStretches);
+    EXPECT_EQ(std::count(high.begin(), high.end(), true), kStretches);
+  }
   double min = 0, max = 0;
   chart.XRange(&min, &max);
   EXPECT_TRUE(max >= kCount && max <= 1.25 * kCount) << max;
@@ -53,7 +84,10 @@
   chart.YRange(true, &min, &max);
   EXPECT_TRUE(min > 400 && min <= 500 && max >= 501 && max < 600) << min << " " << max;
   chart.Clear(0);
-  EXPECT_TRUE(chart.Values(0).empty() && chart.TracePoints(0).isEmpty());
+  for (int trace = 0; trace < 3; ++trace) {
+    EXPECT_TRUE(chart.Values(trace).empty() && chart.TracePoints(trace).isEmpty())
+        << "trace " << trace;
+  }
 }
 
 }  // namespace
